The conversion tests look only at the bytes of the RGB picture itself, so a kernel whose store runs just past either end of the destination can still pass. Converting a test picture should also fail when nearby bytes outside the destination change, because such writes corrupt a caller's memory.

At present, convert allocates exactly 3 × width × height bytes, passes them to imgkit_yuv420_to_rgb and returns them. Anything written before the first byte or after the last lands in memory that the test does not own, and nothing in convert looks at it. That is a likely mistake for this kind of code: a vector kernel stores whole registers, while an RGB row is often not a whole number of registers long. The fixture runs tests for every vector kernel set that the processor has, so these are the kernels worth watching.

I want the check inside convert, because then every picture that goes through it is covered, and callers still get a Converted with the same status and exactly the picture's bytes. A separate test with its own buffer would repeat the call and cover only the sizes I thought to list. An address sanitizer could also find such a write, but it needs a special build. I put 64 bytes on each side, the width of the largest vector register. That offset also leaves the destination's alignment modulo 64 as the allocator gave it, so the kernels see the same conditions as now.

Take a 2 × 2 picture, whose destination is 12 bytes. If a kernel stored 16 bytes at its start, the present buffer would hold 12 correct bytes and the 4 stray ones would go unseen. With the guards, the buffer has 140 bytes and the picture occupies bytes 64 to 75. The stray store changes bytes 76 to 79, so the count behind the picture is 60 instead of 64, unless a stray byte happens to be 0xA5. A correct conversion leaves both counts at 64.

The checks have to be EXPECT_EQ, since convert returns a value and a fatal assertion needs a void function. Each carries a message saying which end was overwritten. A stray write that lands entirely beyond the 64 bytes remains outside what these checks can see.

@@ -11,6 +11,10 @@
 // The fill byte of every destination, so pixels that a conversion skips, or that a refused call
 // leaves, show as this value.
 constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Bytes watched on either side of a converted picture: the widest vector register, so that a store
+// running over an end shows, and the picture keeps the alignment of the allocation.
+constexpr int GUARD_BYTES = 64;
 
 // One 4:2:0 picture: a luma byte per pixel, and one U and one V byte per 2 × 2 block, (w / 2) × (h
 // / 2) of each. A 3 × 5 picture has 15 luma bytes and 2 bytes of each chroma.
@@ -50,11 +54,17 @@
 
 Converted convert(const Planes& p)
 {
-    // Three bytes per pixel, all UNTOUCHED until the conversion writes them.
-    Converted c{0, std::vector<uint8_t>(size_t(3) * p.width * p.height, UNTOUCHED)};
-    c.status =
-        imgkit_yuv420_to_rgb(p.y.data(), p.u.data(), p.v.data(), c.rgb.data(), p.width, p.height);
-    return c;
+    // Three bytes per pixel between two guards, all UNTOUCHED until the conversion writes them.
+    std::vector<uint8_t> guarded(size_t(3) * p.width * p.height + 2 * GUARD_BYTES, UNTOUCHED);
+    const int status = imgkit_yuv420_to_rgb(p.y.data(), p.u.data(), p.v.data(),
+                                            guarded.data() + GUARD_BYTES, p.width, p.height);
+    const auto first = guarded.begin() + GUARD_BYTES;
+    const auto last = guarded.end() - GUARD_BYTES;
+    EXPECT_EQ(std::count(guarded.begin(), first, UNTOUCHED), GUARD_BYTES)
+        << "bytes before the destination were written";
+    EXPECT_EQ(std::count(last, guarded.end(), UNTOUCHED), GUARD_BYTES)
+        << "bytes after the destination were written";
+    return Converted{status, std::vector<uint8_t>(first, last)};
 }
 
 double limited(double value)
